`COutlineOverlap::Exact` spends the same effort on edges that are nowhere near each other as on edges that cross. For each pair of edges it tries, it computes four cross products, even when the outlines sit in opposite corners of the window. Please make the exact test cheap for edges that cannot meet, because the depth sort asks this question for many faces. Answers must stay as they are, touching included, with one exception: edges that lie in one line but clearly apart must not count as crossing through rounding error in the cross products.

`Exact` walks every edge of `a` against every edge of `b` and hands each pair to `SegmentsMeet` as four corner pointers. `SegmentsMeet` begins by computing `d1` to `d4`, the four cross products, and only then looks at their signs. Nothing ahead of that arithmetic asks whether the two edges are anywhere near each other. The only early way out is a pair that meets, so outlines that are apart always pay for all na × nb pairs.

That is the wrong case to make expensive. The function serves the depth sort of blended transparency, and two faces chosen at random from a scene probably do not overlap on screen. For them, every cross product is spent on confirming something that the coordinates already show. I want a cheap comparison of bounding boxes to settle those pairs, with the cross products kept for edges that might really meet.

There is also a small correctness gap in the same place. When two edges lie in one line but apart, the exact value of all four cross products is zero or almost zero, so the computed values can be pure rounding error. If their signs happen to come out opposite in both pairs, the proper-crossing condition returns true without ever checking where the edges are along that line. A box comparison made before the signs are read closes this gap, because edges that are clearly apart never reach that condition.

The boxes have to agree exactly with the tolerance already in use. The present `onSegment` lambda accepts a corner `r` when its cross product is below `kOnSegment` and it lies within the segment's box widened by `kOnSegment`. If I compared tight boxes, I would lose touches that this slack admits. So I store each edge's box already widened by `kOnSegment`, and both the quick rejection and `onSegment` read that same box.

With that choice the rejection cannot drop a touch. If `onSegment` would accept a corner of one edge, that corner lies in the widened box of the other edge, and it also lies in the widened box of its own edge. The two boxes therefore share a point, and `Apart` is false. A true proper crossing has its crossing point inside both tight boxes, so it survives as well. The only pairs that change their answer are those described above, where the boxes are apart and rounding alone suggests a crossing.

To avoid recomputing boxes for each pair, I gather what a test needs into an `Edge`: its two end pointers, its direction and its box. The direction is the same subtraction that the present cross products repeat for `b - a` and `d - c`, so storing it once does not alter the operands. `SegmentsMeet` then takes two edges named `ab` and `cd`, which keeps the comment above it about `c` and `d` against `ab` true.

Rejecting pair by pair still leaves na × nb box comparisons, so I add a coarser step. `BoundsOf` gives the box of a whole outline, and an edge of `b` is kept only when its box touches the bounds of `a`. An edge of `a` is likewise skipped when its box is apart from the bounds of `b`. The bounds are widened by the same `kOnSegment`, corner by corner, so they contain each finite edge's widened box and this step is as safe as the one inside `SegmentsMeet`.

I considered sorting the edges by their left end and sweeping across them, which would do better than a quadratic loop on large outlines. It is more machinery than the inputs justify. `kExactEdgePairs` is 4096, and above that number of pairs the test is meant to run on thinned outlines of at most `kThinCorners`, that is 32, corners. A sort would also need care with NaN keys, which break the ordering that `std::sort` requires. Filtering against bounds keeps the loops simple. The worst case remains quadratic, so that threshold keeps its purpose.

I also considered leaving `SegmentsMeet` early when `d1` and `d2` have the same sign and are both well away from zero. That looks harmless, but the collinearity tolerance applies to a cross product, which scales with edge length. For very short edges, `d3` or `d4` could still fall below `kOnSegment` and be accepted as a touch. That shortcut could therefore change answers near the tolerance, and the boxes carry no such risk.

Take the squares (0,0), (10,0), (10,10), (0,10) and (100,100), (110,100), (110,110), (100,110). Under the present lines all 16 pairs go through `SegmentsMeet`, which makes 64 cross products, and none of them meets. Under the new lines the bounds of the first square end at 10 plus 1e-9, while every box of the second starts at 100 minus 1e-9 or higher. No edge of the second square is kept, so no cross product is computed in the edge loop and it again finds no meeting.

Now move the second square so that it touches at one corner: (10,10), (20,10), (20,20), (10,20). Today the first edge of `a` is tried against all four edges of `b` without a hit, and the fifth pair finds the touch, where `d1` is 0 and the corner (10,10) lies in the box. With the new lines only two edges of `b` are kept, those from (10,10) to (20,10) and from (10,20) to (10,10). The bottom edge of `a` is skipped, and the first pair tested is the one that touches. The answer is true in both cases.

Bounds that are apart must not turn into an early `return false` from `Exact`. The file also promises overlap when one outline holds a corner of the other, and for odd input such as NaN corners I would rather leave that question exactly where it is. So the bounds only choose which edges to test, and control falls through the loops as it does now. The guard for outlines of fewer than three corners also stays ahead of everything new, so `EdgeAt` never takes a remainder by zero.

NaN needs a deliberate choice in `Apart`. I write it as a set of "less than" comparisons that prove separation, so a NaN bound makes them false and the edge goes on to the full test instead of being dropped. `BoundsOf` starts from infinities and passes the running value first to `std::min` and `std::max`, which means that a NaN corner is ignored and does not spoil the bounds. This is why I need `<limits>`.

The cost is a linear pass over both outlines before the first pair is tested, and a vector for the kept edges of `b`. The vector is not reserved up front, so outlines with bounds apart allocate nothing. Overlapping outlines that would have hit on their first pair do pay slightly more. Tests should pin down a corner touch, an edge touch, a gap just inside and just outside the tolerance, nested outlines, and collinear edges with a clear gap at coordinates that do not round cleanly, each in both argument orders.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two closed outlines, each a flat array of x, y pairs, overlap, and can reduce a
  * large outline to a few corners first. Exact reports overlap when any edge of one meets any edge
- * of the other, or when one outline holds a corner of the other. Thin replaces an outline of more
+ * of the other, or when one outline holds a corner of the other; it compares the boxes of two
+ * edges first and computes cross products only when they touch. Thin replaces an outline of more
  * than kThinCorners corners with the kThinCorners-gon bounded by its support lines in evenly
  * spaced directions, which encloses it, so a thinned test can report overlap that Exact would not.
  */
@@ -12,12 +13,38 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // An absolute tolerance, both for collinearity and for the slack around a segment's box.
 constexpr double kOnSegment = 1e-9;
 
+// An axis-aligned box, already widened by kOnSegment on every side.
+struct Box
+{
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+// One edge of an outline: its two ends, the step from one to the other, and its box.
+struct Edge
+{
+    const double* from;
+    const double* to;
+    double dx;
+    double dy;
+    Box box;
+};
+
+// True when the boxes share no point. A NaN bound proves nothing, so it never sets boxes apart.
+bool Apart(const Box& p, const Box& q)
+{
+    return p.maxX < q.minX || q.maxX < p.minX || p.maxY < q.minY || q.maxY < p.minY;
+}
+
 double Cross(double ax, double ay, double bx, double by)
 {
     return ax * by - ay * bx;
@@ -25,23 +52,39 @@
 
 // The four cross products give the side of c and d against ab, and of a and b against cd; opposite
 // signs in both pairs mean a proper crossing.
-bool SegmentsMeet(const double* a, const double* b, const double* c, const double* d)
-{
-    const double d1 = Cross(b[0] - a[0], b[1] - a[1], c[0] - a[0], c[1] - a[1]);
-    const double d2 = Cross(b[0] - a[0], b[1] - a[1], d[0] - a[0], d[1] - a[1]);
-    const double d3 = Cross(d[0] - c[0], d[1] - c[1], a[0] - c[0], a[1] - c[1]);
-    const double d4 = Cross(d[0] - c[0], d[1] - c[1], b[0] - c[0], b[1] - c[1]);
+bool SegmentsMeet(const Edge& ab, const Edge& cd)
+{
+    // Besides being cheap, this keeps edges in one line but apart from passing for a crossing when
+    // their cross products are nothing but rounding error.
+    if (Apart(ab.box, cd.box)) {
+        return false;
+    }
+    const double d1 = Cross(ab.dx, ab.dy, cd.from[0] - ab.from[0], cd.from[1] - ab.from[1]);
+    const double d2 = Cross(ab.dx, ab.dy, cd.to[0] - ab.from[0], cd.to[1] - ab.from[1]);
+    const double d3 = Cross(cd.dx, cd.dy, ab.from[0] - cd.from[0], ab.from[1] - cd.from[1]);
+    const double d4 = Cross(cd.dx, cd.dy, ab.to[0] - cd.from[0], ab.to[1] - cd.from[1]);
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
         return true;
     }
-    // r counts as touching when it is nearly collinear with pq and lies within pq's box widened by
-    // the tolerance.
-    const auto onSegment = [](const double* p, const double* q, const double* r, double cross) {
-        return std::abs(cross) < kOnSegment && std::min(p[0], q[0]) - kOnSegment <= r[0] &&
-               r[0] <= std::max(p[0], q[0]) + kOnSegment && std::min(p[1], q[1]) - kOnSegment <= r[1] &&
-               r[1] <= std::max(p[1], q[1]) + kOnSegment;
+    // r counts as touching when it is nearly collinear with the edge and lies within the edge's
+    // widened box.
+    const auto onSegment = [](const Edge& edge, const double* r, double cross) {
+        return std::abs(cross) < kOnSegment && edge.box.minX <= r[0] && r[0] <= edge.box.maxX &&
+               edge.box.minY <= r[1] && r[1] <= edge.box.maxY;
     };
-    return onSegment(a, b, c, d1) || onSegment(a, b, d, d2) || onSegment(c, d, a, d3) || onSegment(c, d, b, d4);
+    return onSegment(ab, cd.from, d1) || onSegment(ab, cd.to, d2) || onSegment(cd, ab.from, d3) ||
+           onSegment(cd, ab.to, d4);
+}
+
+// The edge from corner k to the next one; the last corner wraps to the first.
+Edge EdgeAt(std::span<const double> outline, std::size_t k)
+{
+    const std::size_t n = outline.size() / 2;
+    const double* from = &outline[2 * k];
+    const double* to = &outline[2 * ((k + 1) % n)];
+    const Box box{std::min(from[0], to[0]) - kOnSegment, std::min(from[1], to[1]) - kOnSegment,
+                  std::max(from[0], to[0]) + kOnSegment, std::max(from[1], to[1]) + kOnSegment};
+    return {from, to, to[0] - from[0], to[1] - from[1], box};
 }
 
 // Even-odd ray cast to the right of the point. The strict comparisons count a vertex on the ray
@@ -63,6 +106,22 @@
     return inside;
 }
 
+// The box of a whole outline. The running bound goes first into min and max, so that a NaN corner
+// is passed over.
+Box BoundsOf(std::span<const double> outline)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Box bounds{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    const std::size_t n = outline.size() / 2;
+    for (std::size_t k = 0; k < n; ++k) {
+        bounds.minX = std::min(bounds.minX, outline[2 * k] - kOnSegment);
+        bounds.minY = std::min(bounds.minY, outline[2 * k + 1] - kOnSegment);
+        bounds.maxX = std::max(bounds.maxX, outline[2 * k] + kOnSegment);
+        bounds.maxY = std::max(bounds.maxY, outline[2 * k + 1] + kOnSegment);
+    }
+    return bounds;
+}
+
 }  // namespace
 
 bool COutlineOverlap::Exact(std::span<const double> a, std::span<const double> b)
@@ -73,12 +132,24 @@
     if (na < 3 || nb < 3) {
         return false;
     }
-    // Every pair of edges is tested, na × nb of them, and the last corner wraps to the first.
+    // Only an edge that reaches the bounds of the other outline can meet one of its edges, so the
+    // rest are left out on both sides; outlines with bounds apart leave no pair to test.
+    const Box boundsA = BoundsOf(a);
+    const Box boundsB = BoundsOf(b);
+    std::vector<Edge> edgesB;
+    for (std::size_t j = 0; j < nb; ++j) {
+        const Edge edgeB = EdgeAt(b, j);
+        if (!Apart(edgeB.box, boundsA)) {
+            edgesB.push_back(edgeB);
+        }
+    }
     for (std::size_t i = 0; i < na; ++i) {
-        const double* a0 = &a[2 * i];
-        const double* a1 = &a[2 * ((i + 1) % na)];
-        for (std::size_t j = 0; j < nb; ++j) {
-            if (SegmentsMeet(a0, a1, &b[2 * j], &b[2 * ((j + 1) % nb)])) {
+        const Edge edgeA = EdgeAt(a, i);
+        if (Apart(edgeA.box, boundsB)) {
+            continue;
+        }
+        for (const Edge& edgeB : edgesB) {
+            if (SegmentsMeet(edgeA, edgeB)) {
                 return true;
             }
         }
